When a write has to wait for another desk's write lock, the main window shows a busy cursor and a line in the status bar. The tests do not check that both disappear when the other desk finishes and the write goes through. That is the ordinary end of a wait, and a leftover busy cursor would make the program look hung. Please cover that case.

A wait for another desk's write lock can end in two ways: the lock is obtained, or the time-out passes. ShowLockWait is meant to take the busy cursor and the status line away in both cases, and the lock-wait observer is called with true when a wait begins and with false when it ends. The present recording observer calls ShowLockWait and then stores the waiting flag, whether the override cursor is Qt::WaitCursor, and the current status message. As far as I know, it is used only where the write runs into its time-out. The successful end, which a user meets far more often, has no check of its own for the cursor and the line.

I add a separate test for it instead of stretching the time-out case, because that case depends on the lock never being released while the write waits. The fixture header already has writeWhileAnotherDeskHoldsTheLock, which holds the lock on a second connection, releases it from a thread after a given time and reports a failure if the write throws. I call it with 500 ms. That keeps the test short and still leaves ample time for the write to find the lock held, since the write starts right after that thread is created.

The new observer checks the window inside each call, after ShowLockWait has run. The cursor must be busy exactly when waiting is true, and the status message must be the waiting line when it is true and empty when it is false. Both observers therefore ask the same question about the cursor, so I move the overrideCursor and shape test into a small helper, showsBusyCursor. The recording observer stores the same value as before. A null override cursor still counts as not busy, because the helper keeps the null check in front of the shape comparison.

With the lock held for 500 ms, the observer should be called with true and then with false, so seen ends as {true, false}. Suppose ShowLockWait(false) cleared the line but left the cursor in place. In the second call showsBusyCursor() would give true while waiting is false, and the test would fail there. Under the present lines, nothing around this observer would notice such a fault when the lock is obtained in time. If the write did not wait at all, seen would stay empty and the comparison with {true, false} would fail, so the test cannot pass without a real wait.

Two details need care. Override cursors form a stack in Qt, so I also require overrideCursor() to be null at the end, which catches a cursor of any shape left behind. The observer captures local variables of the test, so after the write I install one that only forwards to ShowLockWait, before those variables go out of scope. Nothing in the program itself has to change.

@@ -73,6 +73,13 @@
     return forms;
 }
 
+// Whether the busy cursor is in force for the whole program at this moment.
+bool showsBusyCursor()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
 } // namespace
 
 // Checks each status panel against its source: the ini file, the account name, the operator's name
@@ -128,8 +135,7 @@
     // record the state before each change.
     db::setLockWaitObserver([&](bool waiting) {
         fx.window->ShowLockWait(waiting);
-        const QCursor* cursor = QApplication::overrideCursor();
-        seen.push_back({waiting, cursor && cursor->shape() == Qt::WaitCursor, bar->currentMessage()});
+        seen.push_back({waiting, showsBusyCursor(), bar->currentMessage()});
     });
     db::Connection& mine = fx.account.connection();
     const int timeout = mine.commandTimeout();
@@ -174,6 +180,31 @@
     EXPECT_TRUE(seen[1].status.isEmpty());
     // Override cursors form a stack in Qt, so a null result shows that each one set during the
     // wait was also restored.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The wait can also end well: the other desk finishes, the write goes
+// through, and the busy cursor and the status line are gone again.
+TEST(MainWindow, AWriteThatGetsTheLockAfterAWaitTakesTheWaitingNoticeAway)
+{
+    MainWindowFixture fx;
+    fx.open();
+    auto* bar = fx.window->findChild<QStatusBar*>(QStringLiteral("suiStatusBar1"));
+    ASSERT_NE(bar, nullptr);
+    const QString waitingLine = QStringLiteral("正在等待其他用户完成对数据的修改……");
+    std::vector<bool> seen;
+    // The window is checked within each call, right after it was told of the change.
+    db::setLockWaitObserver([&](bool waiting) {
+        fx.window->ShowLockWait(waiting);
+        seen.push_back(waiting);
+        EXPECT_EQ(showsBusyCursor(), waiting);
+        EXPECT_EQ(bar->currentMessage(), waiting ? waitingLine : QString());
+    });
+    // Fails the test by itself if the write throws.
+    mainwindow_tests::writeWhileAnotherDeskHoldsTheLock(fx.account, 500);
+    // The observer above refers to locals of this test, so another takes over before they go.
+    db::setLockWaitObserver([&](bool waiting) { fx.window->ShowLockWait(waiting); });
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
